The quick service tiles in the exceptions sheet respond to the mouse alone. Tab skips them, so someone working from the keyboard cannot choose which services bypass the tunnel. Make the tiles usable from the keyboard. Tab should reach them, and the focused tile should be clearly marked, whether or not it is selected. Space should toggle its service once per press, even if held. Arrow keys should move between tiles as they are laid out on screen, including in right-to-left languages, and keep the focused tile in view. Clicking must work as it does today.

The tile's constructor sets a pointing-hand cursor, a fixed width and a minimum height, but gives the tile no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over it. The sheet connects each tile's tapped signal to toggleService(), and its eventFilter() reacts only to a resize of screen_. No key press on a tile leads anywhere in this code.

That matters because choosing services is one of the things this sheet exists for. A user who can tab to a rules editor and to the buttons, but not to a service, can finish only part of the task. The gap has three parts: the tile cannot take the focus, it would not show the focus if it had it, and nobody interprets keys for it.

The obvious home for key handling would be a keyPressEvent() override in QuickServiceTile, but the class does not declare one, and I want to leave its interface alone. ExceptionsSheet already overrides eventFilter(), owns the list of tiles and is the only place that changes the selection. Installing the sheet as an event filter on each tile therefore fits the present division of work. It also suits the arrow keys, because a single tile does not know its neighbours.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click toggles the service and leaves the focus where it is, which is what happens now. A rules editor that has the focus keeps it while the user clicks a tile. StrongFocus would move the focus on every click and draw a marker that a mouse user did not ask for.

The marker has to differ from the selected state, which already uses a coloured frame 1.5 wide and a tinted background. A thicker or differently tinted frame would be easy to mistake for selection. I draw a second outline inside the frame, in the palette's WindowText colour. The frame's path is inset by 0.75 and the ring by a further 3, so the ring covers the band from 3 to 4.5 pixels inside the edge. The check badge starts at the small spacing of 8, so the two do not touch.

The ring is painted straight after the frame and before the badge. paintCheckBadge() takes an opacity, and I do not want the ring to depend on what state that function leaves the painter in. Repainting needs no extra code, because QWidget's default focus handlers request an update when the focus arrives or leaves.

Space calls toggleService() directly with the id of the focused tile. Take a sheet whose serviceIds() is {"banking"}, and press Space with the "ai" tile as the target. Today the tile cannot be reached with Tab, and even a key event sent to it leaves the list as {"banking"}. With the new handling the list becomes {"banking", "ai"}, since a toggle is documented to add a new entry at the end. A second press takes "ai" out again.

A held key sends repeated presses, and toggling on each of them would make the tile flicker and end in a random state. Repeats of Space are therefore consumed without toggling. Repeats of an arrow key still move the focus, because running through the tiles by holding a key is normal behaviour.

Left and Right follow the order of tiles_, and at the end of a row they continue into the adjacent row. The wrap layout mirrors its rows in right-to-left layouts, so the direction has to swap there. With the focus on the first tile, Right goes to the second one in English, while in Arabic it is Left that goes to the second one. Comparing the key with layoutDirection() covers both cases in one expression.

Up and Down cannot rely on a fixed number of columns, because the tiles wrap to the width they get. I use their current geometry instead. A candidate must lie entirely above or below the focused tile, and among the candidates the smallest vertical difference wins, then the smallest horizontal one. Tops are compared rather than bottoms, because tiles can differ in height. This assumes that tiles in one row share a top edge, which is probably how the wrap layout places them but is worth confirming.

As an example, five tiles 154 wide with a gap of 8 in three columns start at 0, 162 and 324. Suppose the first row begins at 0 with tiles 120 high and the second row begins at 128. Down from the third tile finds two candidates, both 128 lower, at horizontal distances of 324 and 162. The fifth tile wins, being the closest to the column the user was in. Today the same key changes nothing among the tiles.

When there is no tile in the requested direction, the filter does not consume the key. The press then travels up to the parents as an unhandled key normally does, and the scroll area can use Up or Down to scroll. Keys such as Escape and Tab are passed on in the same way. When the focus does move, ensureWidgetVisible() brings the new tile into view, since setFocus() alone does not scroll.

Combinations with Ctrl, Alt, Shift or Meta are left alone, because they may be shortcuts. The keypad modifier needs an exception: some systems attach it to ordinary arrow keys, so a strict comparison with no modifiers would break the arrows there. I clear that single flag before testing the rest. The screen's resize is still only observed and passed on, but the comment above eventFilter() has to say that some tile keys now stop there.

Tests should pin down that Space on a tile changes serviceIds() once, that an auto-repeated Space does not, and that Ctrl+Space does nothing. For movement they should cover Left and Right in both directions of layout, Down into a shorter row, and an arrow at the edge keeping the focus in place. A mouse click on a tile should still toggle it and leave the focus alone. One thing to check by hand is where the focus lands when the modal sheet opens, because the first tile is now a possible target and would show its ring at once.

@@ -5,11 +5,20 @@
  * parsed when result() is called, which happens on Save. showExceptionsSheet() places the sheet in
  * a modal panel, ties its height to the window behind it, and turns its saved and cancelled
  * signals into the awaited answer.
+ *
+ * The service tiles also work from the keyboard. The sheet filters their key presses, because it
+ * knows both the selection and the neighbours of a tile: Space toggles, the arrows move the focus.
  */
 #include "app/routing/ui/exceptions_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +48,9 @@
 constexpr int kIconTile = 34;
 constexpr int kIconTileRadius = 10;
 constexpr int kCheckSize = 18;
+// From the tile's frame to the ring that marks the focused tile.
+constexpr int kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 1.5;
 constexpr int kFieldRadius = 16;
 constexpr int kEditorHeight = 96;
 constexpr int kHandleWidth = 42;
@@ -95,6 +107,9 @@
       frame_(new EasedValue(this, kFrameMs)) {
     setObjectName(QString::fromStdString("service:" + id_));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile, but a click leaves the focus where it is, so choosing services with the
+    // mouse neither takes the focus from an editor nor brings up the focus ring.
+    setFocusPolicy(Qt::TabFocus);
     setFixedWidth(kWidth);
     setMinimumHeight(kMinHeight);
     QFont bold = label_->font();
@@ -151,6 +166,14 @@
     // only at rest, with f at 0, is the thin neutral border drawn.
     painter.setPen(f > 0 ? QPen(faded(colour, f), 1.5) : QPen(palette().color(QPalette::Mid), 1));
     painter.drawRoundedRect(box, kTileRadius, kTileRadius);
+    // The ring has the neutral text colour and lies inside the frame, because a coloured frame
+    // already means "selected"; a tile can be both.
+    if (hasFocus()) {
+        const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kFocusRingWidth));
+        painter.drawRoundedRect(ring, kTileRadius - kFocusRingInset, kTileRadius - kFocusRingInset);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The badge sits at the trailing edge: on the right in left-to-right layouts and on the left
     // otherwise. In the first case x is 154 - 18 = 136, less the small spacing.
@@ -268,6 +291,8 @@
         // The tap goes through toggleService(), which keeps serviceIds_ as the one source of truth
         // and then updates the tiles from it.
         connect(tile, &QuickServiceTile::tapped, this, [this](const std::string& id) { toggleService(id); });
+        // Key presses on the tile are answered in eventFilter().
+        tile->installEventFilter(this);
         tilesLayout->addWidget(tile);
         tiles_.push_back(tile);
     }
@@ -384,9 +409,72 @@
     if (screen_) setMaximumHeight(std::max(0, int(screen_->height() * kMaxHeightShare) - reserved_));
 }
 
-// The event is only observed; passing it to the base class lets the screen handle its own resize.
+namespace {
+
+// The tile that an arrow key leads to from tiles[index], or null when there is none in that
+// direction. Left and Right follow the order of the tiles, also across the end of a row. Up and
+// Down use the tiles' present places, because the number of tiles in a row depends on the width.
+QuickServiceTile* tileTowards(const std::vector<QuickServiceTile*>& tiles, std::size_t index, int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Rows are mirrored in right-to-left layouts, where Left leads to the following tile.
+        const bool rtl = tiles[index]->layoutDirection() == Qt::RightToLeft;
+        const bool forward = (key == Qt::Key_Right) != rtl;
+        if (forward) return index + 1 < tiles.size() ? tiles[index + 1] : nullptr;
+        return index > 0 ? tiles[index - 1] : nullptr;
+    }
+    const QRect here = tiles[index]->geometry();
+    // The nearest row comes first, then the nearest column in it. Rows are told apart by their top
+    // edges, since tiles of one row may differ in height.
+    const auto distance = [&here](const QuickServiceTile* tile) {
+        const QRect there = tile->geometry();
+        return std::pair(std::abs(there.top() - here.top()), std::abs(there.center().x() - here.center().x()));
+    };
+    QuickServiceTile* nearest = nullptr;
+    for (QuickServiceTile* tile : tiles) {
+        const QRect there = tile->geometry();
+        const bool beyond = key == Qt::Key_Up ? there.bottom() < here.top() : there.top() > here.bottom();
+        if (beyond && (!nearest || distance(tile) < distance(nearest))) nearest = tile;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Watches the screen and the tiles. The screen's events are only observed, so it still handles its
+// own resize. A key press on a tile stops here when the sheet has used it; any other goes on to the
+// tile and its parents, so an arrow with no tile to go to can still scroll the sheet.
 bool ExceptionsSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == screen_ && event->type() == QEvent::Resize) applyLimit();
+    if (event->type() == QEvent::KeyPress) {
+        const auto found = std::find(tiles_.begin(), tiles_.end(), watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems set the keypad modifier on ordinary arrow keys; the other modifiers may
+        // belong to a shortcut.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (found != tiles_.end() && !held) {
+            switch (press->key()) {
+                case Qt::Key_Space:
+                    // Holding the key down toggles once, not on every repeat.
+                    if (!press->isAutoRepeat()) toggleService((*found)->id());
+                    return true;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down: {
+                    const auto index = static_cast<std::size_t>(found - tiles_.begin());
+                    if (QuickServiceTile* next = tileTowards(tiles_, index, press->key())) {
+                        next->setFocus(Qt::OtherFocusReason);
+                        scroll_->ensureWidgetVisible(next, 0, kTileGap);
+                        return true;
+                    }
+                    break;
+                }
+                default:
+                    break;
+            }
+        }
+    }
     return ScreenView::eventFilter(watched, event);
 }
 
